Resampling a fluid grid to a much coarser resolution loses content. Each new cell takes a single interpolated value at its centre, so when the cell count of an axis is cut to less than half, some old cells contribute nothing and a thin wisp of density can vanish. When an axis keeps its box size and is reduced that strongly, a new cell should hold an average of the old content across its extent. Results should stay as they are for refinement, for reductions down to half, and along an axis whose box size changes.

resampleGrid copies the old grid, calls setSize for the new layout, clears the storage and then fills each new cell with one interpScalar call at that cell's centre. With the linear interpolator, one read touches at most two old cells per axis. That is enough when the grid is refined or halved, but a new cell that covers more than two old cells along an axis ignores the rest of them.

A small example shows the loss. Take a single row of four cells holding 8, 0, 0, 0 and resample it to one cell over the same box with no fluid, so the linear fallback applies. The new centre lies midway between the second and third old cells. Both are 0, so the result is 0 and the content has gone. If the 8 sat in the second cell instead, the same call would give 4, which overstates the average of 2. The outcome depends on where a feature happens to lie relative to the new centres.

The cure is to read each new cell at several evenly spaced points and store the mean. The number of reads follows from the interpolator's reach: a linear read placed on the face between two cells already averages them, so one read per two old cells is sufficient. I therefore take the old count divided by twice the new count, rounded up, separately for each axis. In the example that gives two reads, a quarter and three quarters of the way across the new cell. They return 4 and 0, and the stored mean is 2, the true average of the four cells. For a 5 to 2 reduction the count is also two, and the mean is then a weighted one and not an exact box average.

When the old count is at most twice the new one, the count of reads is one and its offset from the centre is exactly zero. Refinement, an unchanged resolution and a plain halving such as 8 to 4 therefore read the same point as they do today and store the same value. This matters because those cases are already handled well, and callers should not see their results move.

The staggered velocity needs care. TvelocityGrid passes width + ex for u_, height + ey for v_ and depth + ez for w_, so the box of each component changes along its own axis when the spacing changes. The new centres on that axis are face positions. Averaging across it would blend the velocity on a boundary face with values from further inside the fluid, which is wrong for a wall. I therefore average only along an axis whose box size is unchanged, and keep a single centre read otherwise. The other two axes of a component are averaged, which suits a face value, and the pressure grid is averaged on all axes where its box is kept.

An exact comparison of the old and new box sizes is appropriate here. TfloatFluidGrid::resample passes the grid's own width, height and depth straight through, so they compare equal without a tolerance. If a caller ever passed a size that differed by rounding, the axis would simply fall back to the present centre read. Working from the integer cell counts also avoids a rounding problem that a ratio of spacings would bring at exactly two to one.

I considered summing old cells directly, without the interpolator. That would need its own handling of cells that straddle a new boundary, and it would bypass the interpolator chosen on the fluid. Repeating the existing read keeps both overloads of interpScalar in use and leaves the choice of interpolator alone.

There are two edge cases to settle. An old grid with a single layer is still read with a 2D point, and its z count is always one, so z adds no extra reads. Collapsing several layers into one now averages through the depth where it used to take the middle of the box, which is the same rule applied to z. A new count of zero on an axis must not reach the division, so it returns one read, and the loops then do nothing on that axis.

The cost stays modest. On an axis that qualifies, the total number of reads is smaller than the old cell count, because the new count is below half the old one. The sum is kept in double and divided once, so a constant field read through the linear interpolator stays constant. The comment on resample in the header speaks of sampling at the new cell centres; it still describes the single-read cases, but its wording deserves a follow-up for strong reductions.

A test should pin the four-to-one row at 2, a halving at the value of the single centre read, and a constant grid at its constant after a strong reduction. It should also call resampleTo with a changed width and a much lower x count, and check that x still uses the centre read. A multi-layer grid collapsed to one layer would cover the z axis.

@@ -4,7 +4,8 @@
  * current one, and each call that changes its size either keeps, reallocates or clears that array.
  * The force, colour and texture-coordinate grids forward each call to their component grids after
  * updating their own layout, handing each component the same centre and size. Resampling goes
- * through one helper that reads the old content at each new cell centre.
+ * through one helper that reads the old content at each new cell centre, or averages several reads
+ * across the cell along an axis that keeps its box size and loses more than half of its cells.
  */
 #include "Fluids/Core/TfluidGrid.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-// Resamples g to a new resolution over the same box, reading the old content
-// at each new cell centre.
+// Number of reads a new cell needs along one axis. A linear read covers two old cells, so one read
+// is enough until a new cell spans more than two of them: 8 to 4 gives 1, 5 to 2 and 4 to 1 give 2.
+unsigned readsPerCell(unsigned oldCells, unsigned newCells, double oldSize, double newSize) {
+    // An axis whose box changes size is read at the centre only: the staggered velocity components
+    // grow that way, and their centres are face positions that must not be blended with neighbours.
+    if (newCells == 0 || oldSize != newSize) return 1;
+    const size_t reach = size_t(newCells) * 2;
+    return oldCells <= reach ? 1 : unsigned((oldCells + reach - 1) / reach);
+}
+
+// Distance of read s from the cell centre, with count reads spread evenly over a cell of size step.
+// A single read has distance 0.
+double readOffset(unsigned s, unsigned count, double step) {
+    return ((s + 0.5) / count - 0.5) * step;
+}
+
+// Mean of the reads of the old content spread over the new cell centred at p.
+float readCell(const TfloatVoxelGrid& old, const TgridInterpolator& in, const T3dFltPoint& p,
+               const unsigned reads[3], const double step[3]) {
+    double sum = 0.0;
+    for (unsigned c = 0; c < reads[2]; ++c)
+        for (unsigned b = 0; b < reads[1]; ++b)
+            for (unsigned a = 0; a < reads[0]; ++a) {
+                const T3dFltPoint q(float(p.x + readOffset(a, reads[0], step[0])),
+                                    float(p.y + readOffset(b, reads[1], step[1])),
+                                    float(p.z + readOffset(c, reads[2], step[2])));
+                // A single-layer old grid is sampled with a 2D point from x and y, ignoring z.
+                sum += old.nz <= 1 ? in.interpScalar(old, nullptr, T2dFltPoint(q.x, q.y), old.array())
+                                   : in.interpScalar(old, nullptr, q, old.array());
+            }
+    return float(sum / (double(reads[0]) * reads[1] * reads[2]));
+}
+
+// Resamples g to a new resolution and box, filling each new cell from the old
+// content with readCell.
 void resampleGrid(TfloatVoxelGrid& g, Tfluid* fluid, unsigned nx, unsigned ny, unsigned nz, double w,
                   double h, double d) {
     // The old layout is captured before setSize so the sampler still reads the previous resolution
@@ -27,6 +61,9 @@
     // and nothing is sampled.
     if (!old.allocated() || !g.allocated()) return;
     g.clear();
+    const unsigned reads[3] = {readsPerCell(old.nx, nx, old.width, w), readsPerCell(old.ny, ny, old.height, h),
+                               readsPerCell(old.nz, nz, old.depth, d)};
+    const double step[3] = {g.dx, g.dy, g.dz};
     // One static linear interpolator is shared by every call and is used when there is no fluid or
     // the fluid has no interpolator.
     static TlinearGridInterpolator fallback;
@@ -35,12 +72,7 @@
     for (unsigned k = 0; k < nz; ++k)
         for (unsigned j = 0; j < ny; ++j)
             for (unsigned i = 0; i < nx; ++i) {
-                const T3dFltPoint p = g.toGridCenter(i, j, k);
-                // A single-layer old grid is sampled with a 2D point from the x and y of the
-                // centre, ignoring z.
-                a[g.index(i, j, k)] = old.nz <= 1
-                                          ? in->interpScalar(old, nullptr, T2dFltPoint(p.x, p.y), old.array())
-                                          : in->interpScalar(old, nullptr, p, old.array());
+                a[g.index(i, j, k)] = readCell(old, *in, g.toGridCenter(i, j, k), reads, step);
             }
 }
 
@@ -53,6 +85,8 @@
 
 void TfloatFluidGrid::resampleTo(Tfluid* fluid, unsigned x, unsigned y, unsigned z, double w, double h,
                                  double d) {
+    // An axis given a new box size is read at the cell centres only; the others average on a strong
+    // reduction.
     resampleGrid(*this, fluid, x, y, z, w, h, d);
 }
 
